When one of the help tests fails, the report often says only that a condition was false. It does not say whether the guide is missing or merely hidden, what the guide's page showed instead of the expected text, where the keyboard focus went, or which addresses went to a browser. The notice with the address to copy has the same problem, and a guide without a text page crashes the test instead of failing it. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests demand should stay the same.

Most checks in these two tests wrap a boolean expression in `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, googletest prints the expression and the fact that it was false, so anything the expression computed on the way is lost. The comparisons with `EXPECT_EQ` around them are better off because they print both values. The work is therefore in the boolean checks, and in one pointer that is used before anyone looks at it.

That pointer is `page`, the result of `findChild<QTextBrowser*>()`. It goes straight into the lambda that calls `page->hasFocus()`. If the viewer ever stops containing a `QTextBrowser`, the lookup gives a null pointer and the test program probably dies there, taking the rest of its tests with it. An `ASSERT_TRUE(page)` before the wait turns that into an ordinary failure with a sentence attached. It has to be an assertion and not an expectation, because everything after it dereferences `page`.

Two checks combine a null test and a visibility test: `guide && guide->isVisible()` and `notice && notice->isVisible()`. They cover different faults. `userGuide()` returns the viewer only once it has been opened, so a null `guide` means that F1 did nothing, while a hidden one means that the viewer was made but not shown. For the notice, the message "nothing said" is even wrong when the box exists but is hidden. I split both into two assertions, null test first so that the second is safe, and the hidden notice also prints its text. Both halves remain fatal, as they are now.

The page's content is checked twice with `toPlainText().contains(...)`, and both checks need the same explanation, so a small helper is worth having. `shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure carries the page's source, the text looked for and the text actually there. I could stream the same message after each check, but that would repeat it in two places and convert the page to text for the condition and again for the message. The helper has to spell out `::testing`, because this code lives in a namespace that is itself called `testing`.

As an example, suppose the keyboard steps leave the viewer on the contents page and the check looks for "udevadm control --reload-rules". At present the report gives the `contains` expression and says that it was false. With the helper it gives the address ending in `index.html`, says that this page lacks "udevadm control --reload-rules", and then quotes the contents page. The reader sees at once that the link was not followed and that the USB page itself may be fine. When the text is there, `shows` returns success, just as `contains` returns true today.

The wait for focus is the other check that fails without a clue. If `page` never gets the focus, the useful question is what has it instead. `QApplication::focusWidget()` answers that, and the class name from its `metaObject()` is enough to recognise a button or the log view. It can be null, for instance when no window of the application is active, so `focusHolder` then says "no widget". googletest evaluates the streamed message only when the assertion fails, so the name is read after the wait has given up.

The check that no browser was needed says so, but not what was opened. `openedUrls` is the fixture's record of addresses handed to the browser, so I join them with `QUrl::toStringList` and print them. With one unexpected help address in the list, today's message ends at "no browser needed", and the new one goes on to name that address. An empty list passes as before.

In the second test, the text check already prints the notice but not the address it expected, so I keep the address in a local and print both. The last check asks `testFlags` for mouse and keyboard selection together, which holds only when both flags are set. Two `testFlag` checks demand the same and tell the two apart. If the box offers `TextSelectableByMouse` alone, the present check just reports false, while the new pair passes the first and fails the second with "no copying by keyboard".

No additional test case is needed, because the messages appear only on failure and the conditions themselves are equivalent to the present ones. What has to hold is that both tests still pass against the program as it is. It would be worth breaking one expected text by hand once, to read the output of `shows` and confirm that it is legible.

@@ -12,6 +12,23 @@
 namespace {
 
 using Help = WindowFixture;
+
+// Whether the page shows the text; a failure names the page and quotes what it shows instead.
+::testing::AssertionResult shows(const QTextBrowser& page, const QString& text) {
+    const QString shown = page.toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page.source().toString().toStdString() << " lacks \"" << text.toStdString()
+           << "\" and shows:\n"
+           << shown.toStdString();
+}
+
+// The kind of widget that has the keyboard, for failures about where keys go.
+const char* focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no widget";
+}
 
 TEST_F(Help, F1OpensTheGuideInTheWindowsLanguageAndItsLinksStayInsideTheViewer) {
     struct Case {
@@ -33,23 +50,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         QTest::keyClick(&window(), Qt::Key_F1);
         UserGuide* guide = delegate().userGuide();
-        ASSERT_TRUE(guide && guide->isVisible());
+        ASSERT_TRUE(guide) << "F1 opened no guide";
+        ASSERT_TRUE(guide->isVisible()) << "the guide was made, but not shown";
         EXPECT_EQ(guide->windowTitle(), language.title);
         const QString pages = "qrc:/guide/" + language.folder + '/';
         EXPECT_EQ(guide->source().toString(), pages + "index.html");
         // By keyboard alone, the page having it at once: the second link of the contents, and back.
         auto* page = guide->findChild<QTextBrowser*>();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasFocus(); }));
+        ASSERT_TRUE(page) << "the guide has no page to read";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasFocus(); }))
+            << "the keyboard is with " << focusHolder();
         QTest::keyClick(page, Qt::Key_Tab);
         QTest::keyClick(page, Qt::Key_Tab);
         QTest::keyClick(page, Qt::Key_Return);
         EXPECT_EQ(guide->source().toString(), pages + "usb-access.html");
-        EXPECT_TRUE(page->toPlainText().contains(language.usbHeading + "\n"));
-        EXPECT_TRUE(page->toPlainText().contains("udevadm control --reload-rules"));
+        EXPECT_TRUE(shows(*page, language.usbHeading + "\n"));
+        EXPECT_TRUE(shows(*page, "udevadm control --reload-rules"));
         QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return guide->source() == QUrl(pages + "index.html"); }))
             << guide->source().toString().toStdString();
-        EXPECT_TRUE(openedUrls.isEmpty()) << "no browser needed";
+        EXPECT_TRUE(openedUrls.isEmpty())
+            << "no browser needed, yet opened: "
+            << QUrl::toStringList(openedUrls).join(", ").toStdString();
         quit();
     }
 }
@@ -65,11 +87,15 @@
     qputenv("PATH", path);
     qunsetenv("BROWSER");
     auto* notice = window().findChild<QMessageBox*>();
-    ASSERT_TRUE(notice && notice->isVisible()) << "nothing said";
-    EXPECT_TRUE(notice->text().contains("\n" + BuildInfo::helpUrl().toString() + "\n"))
-        << notice->text().toStdString();
-    EXPECT_TRUE(notice->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
-                                                         Qt::TextSelectableByKeyboard));
+    ASSERT_TRUE(notice) << "nothing said";
+    ASSERT_TRUE(notice->isVisible()) << "said, but not shown: " << notice->text().toStdString();
+    const QString address = BuildInfo::helpUrl().toString();
+    EXPECT_TRUE(notice->text().contains("\n" + address + "\n"))
+        << address.toStdString()
+        << " is not on a line of its own in: " << notice->text().toStdString();
+    const Qt::TextInteractionFlags offered = notice->textInteractionFlags();
+    EXPECT_TRUE(offered.testFlag(Qt::TextSelectableByMouse)) << "no copying by mouse";
+    EXPECT_TRUE(offered.testFlag(Qt::TextSelectableByKeyboard)) << "no copying by keyboard";
 }
 
 } // namespace
